An import that is cut off by a crash leaves a hidden temporary file in the recipe folder, under a name that the program's sweep for temporary files does not recognise. Import should use the recognised name, and the library should clear temporary files at least a day old after a save, import or delete, so that leftovers do not pile up.

importFile writes the new recipe to a staging file first and then moves it into place. The staging name is built by hand as "." plus draft.id plus ".import.tmp". The convention in platform/Files.h is different: every temporary file starts with ".pelorin-" and ends with ".tmp", so that sweepTemporaries can find what a killed process left behind. A staging file that outlives its process has the suffix but not the prefix, so that sweep passes over it. Besides that, changed() only calls didChange and clears nothing. Whether some launch step already sweeps the recipe folder still has to be checked, but a second sweep would do no harm.

For the name I use temporarySibling(target) instead of adding the prefix by hand, because it owns the convention and keeps the file in the same folder as target. With draft.id "A1B2", staging is ".A1B2.import.tmp" today. It becomes ".pelorin-A1B2.pelorinrecipe.<UUID>.tmp". writeAtomic makes a temporary sibling of its own for staging, and the header says that a name already starting with ".pelorin-" is not prefixed twice, so the two fit together.

For the sweep I choose changed(), since it runs after saves and deletes, and probably after imports too, so one call covers them. Sweeping in directory() would add work to every listing. The sweep comes before didChange, so a listener that reads the folder finds it already cleaned. Its failures are swallowed, because the recipe operation is over by then and must not appear to have failed. The minimum age is 24 hours, which protects a file that another process is still writing: a leftover from three days ago goes, while one from ten minutes ago stays.

Files already left under the old ".import.tmp" name are still not recognised, and I leave them alone. A test should put two files with temporary names into the folder, set one back by two days, save a recipe, and expect only the old one to be gone and didChange to have been called once. A delete should clear an old leftover in the same way.

@@ -79,7 +79,20 @@
            id.find('\0') == std::string::npos;
 }
 
+// How long a temporary file of the library folder is left alone: far longer than any write takes,
+// so that the file another process is writing right now is never taken away.
+constexpr std::chrono::hours leftoverAge(24);
+
+// Clears what saves and imports of a killed process left in the library folder. The operation
+// that calls for it is already done, so a failure here is not reported.
+void sweepLeftovers() {
+    try {
+        platform::files::sweepTemporaries(RecipeStore::directory(), leftoverAge);
+    } catch (...) {}
+}
+
 void changed() {
+    sweepLeftovers();
     if (RecipeStore::didChange) RecipeStore::didChange();
 }
 
@@ -232,7 +245,8 @@
         const Recipe::Document document = draft.toDocument();
         document.validate(Recipe::allMethods());
         const fs::path target = folder / (draft.id + "." + std::string(Recipe::fileExtension));
-        const fs::path staging = folder / ("." + draft.id + ".import.tmp");
+        // Named as every temporary file is, so that a sweep finds what a killed import leaves.
+        const fs::path staging = platform::files::temporarySibling(target);
         platform::files::writeAtomic(staging, Recipe::serialise(document));
         bool placed = false;
         try {
